When someone asks the window manager to close the main window while a game folder is being emptied, the close is held back, but only until the deleting is done. It can then fire while the command is still showing its result box, so the window closes underneath that box. After a launch that clears the cache first, the window is also asked to close twice.

A close held back during clearing should be carried out once, after the whole command has ended, including its message boxes. A launch that already closes the window should satisfy it.

The guard stops a Close event while `busy_` is true, remembers it in `closeWaiting_`, and replays it when `Vyprazdnit` calls `BusyEnded`. The comment on `BusyEnded` promises that the replay comes after the command that cleared the folder has finished, not in the middle of it. The code does not keep that promise, because `Vyprazdnit` is only one step of the command and more work follows when it returns.

The replay is a `QTimer::singleShot` of 0 ms, so it runs as soon as any event loop gets control. `ClearGameFolder` goes on to show `ShowInformation` or an error box when it is not silent. A modal box almost certainly runs its own event loop, and the timer then fires inside it. Qt refuses a window manager's close for a window blocked by a modal dialog, but a direct `window->close()` gets no such protection, so the main window closes beneath the open box.

Take a non-silent clearing with a close request arriving halfway. Today the filter sets `closeWaiting_` to true, `Vyprazdnit` sets `gameBusy_` to false, and `BusyEnded` resets `closeWaiting_` and posts the timer. `cleared` is true, the information box opens, and the timer closes the window while the box is up. The user has not yet dismissed the result, and the code after the box runs on a window that has already closed.

The launch has a second form of the problem. With `server.AutoCacheClear` set, `BtnPlayClick` runs `ItemClearWDBClick` silently and, when everything starts, ends with its own `close()`. If a close arrived during that clearing, the posted timer is still pending and asks the window to close again. The closing work could then run twice. If the launch fails instead, it probably reports that in a box, which would let the timer fire early just as the clearing's result box does.

What is missing is a notion of the whole command, as distinct from the period when files are being deleted. I add a small scope object, `TCommand`, that raises a counter in the guard when it is constructed and lowers it when it is destroyed. A counter is needed rather than a flag because a launch contains a clearing. The inner clearing must not release the close while the launch is still under way, so only the return to 0 posts the timer. A scope object also covers every return path of the launch without a call before each one.

The simpler idea is to keep `gameBusy_` true until the command ends, but that would break the launch. The filter swallows every Close event while `busy_` is true, including the one from the `close()` at the end of `BtnPlayClick`. So `busy_` keeps its meaning of deciding when a close is held, and `commands_` decides when a held close may go ahead. Moving the `BusyEnded` call after the result box would fix a plain clearing but not a clearing inside a launch.

The double close is settled in the filter. A Close event that arrives while `busy_` is false now resets `closeWaiting_`, since that event already does what the user asked for. In the launch example, `commands_` goes to 1 for the launch, to 2 for the clearing and back to 1 with `closeWaiting_` still true. The final `close()` passes the filter and resets the flag, so when `commands_` reaches 0 no timer is posted. In the plain clearing, `commands_` stays 1 while the box is open, and reaches 0 with the flag still true once the function returns, so the close follows then.

There is a small gap between posting the timer and its firing, in which another command could begin. `CloseIfWaiting` therefore checks both `commands_` and `closeWaiting_` again. If a new command is running it does nothing, and that command posts a fresh timer at its own end. If the window was closed by other means in the meantime, the flag is already false and no second request follows. The timer's context is the guard, which is created as a child of the window, so the callback cannot outlive it.

In `ClearGameFolder` the scope starts just before `Vyprazdnit`, because no close can be held before that point. In `BtnPlayClick` it starts before the cache clearing and lasts to the end of the function. That makes a launch without cache clearing use `closeGuard_` as well, so the guard has to exist before the first launch. It is probably created with the window's other controls, but this should be checked for the launch that is started from the command line.

A test should send a Close event during a non-silent clearing, check that the window is still open while the result box is up, and check that it closes once the box is dismissed and events are processed. A second test should do the same during a launch with `AutoCacheClear` and count one close that gets through. A failed launch deserves a third, with the close following the error box. A clearing without a close request must leave the window open.

@@ -27,34 +27,58 @@
 } // namespace
 
 // While a folder is being emptied the window only repaints; a close request from the window manager waits
-// until the clearing is done, as keys and clicks do, and is then carried out.
+// until the command that empties it has ended, its message boxes included, and is then carried out once.
 class TBusyCloseGuard : public QObject
 {
 public:
+    // A game command, for as long as this lives. A launch runs a clearing inside it, so commands nest; only
+    // the end of the outermost one lets a waiting close go on.
+    class TCommand
+    {
+    public:
+        explicit TCommand(TBusyCloseGuard& guard) : guard_(guard) { ++guard_.commands_; }
+        ~TCommand() { guard_.CommandEnded(); }
+        TCommand(const TCommand&) = delete;
+        TCommand& operator=(const TCommand&) = delete;
+
+    private:
+        TBusyCloseGuard& guard_;
+    };
+
     TBusyCloseGuard(QWidget* window, const bool& busy) : QObject(window), window_(window), busy_(busy) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (busy_ && event->type() == QEvent::Close) {
-            closeWaiting_ = true;
-            event->ignore();
-            return true;
+        if (event->type() == QEvent::Close) {
+            if (busy_) {
+                closeWaiting_ = true;
+                event->ignore();
+                return true;
+            }
+            // This close is what the waiting request asked for; no second one follows it.
+            closeWaiting_ = false;
         }
         return QObject::eventFilter(watched, event);
     }
 
-    // After the command that cleared the folder has finished, not in the middle of it.
-    void BusyEnded()
-    {
-        if (!closeWaiting_)
-            return;
-        closeWaiting_ = false;
-        QTimer::singleShot(0, window_, [window = window_] { window->close(); });
-    }
-
 private:
+    void CommandEnded()
+    {
+        --commands_;
+        if (commands_ == 0 && closeWaiting_)
+            QTimer::singleShot(0, this, [this] { CloseIfWaiting(); });
+    }
+
+    // A command begun in the meantime keeps the request waiting until its own end.
+    void CloseIfWaiting()
+    {
+        if (commands_ == 0 && closeWaiting_)
+            window_->close();
+    }
+
     QWidget* window_;
     const bool& busy_;
+    int commands_ = 0;
     bool closeWaiting_ = false;
 };
 
@@ -100,6 +124,8 @@
         ShowError(this, Msg(kMsgRealmlistFailed));
         return;
     }
+    // A close asked for during the cache clearing waits for the whole launch, its error boxes included.
+    const TBusyCloseGuard::TCommand command(*closeGuard_);
     if (server.AutoCacheClear) {
         SilentCacheClear = true;
         ItemClearWDBClick();
@@ -123,6 +149,7 @@
             return;
         }
     }
+    // Answers a close that waited during the cache clearing, too.
     close();
 }
 
@@ -156,9 +183,11 @@
             ShowError(this, Msg(kMsgFolderNotFound));
         return;
     }
+    const TBusyCloseGuard::TCommand command(*closeGuard_);
     bool cleared = Vyprazdnit(*folder + kAllFilesPattern);
     if (silent)
         return;
+    // The box runs an event loop of its own; a close that waited must not reach the window under it.
     if (cleared)
         ShowInformation(this, Msg(kMsgFolderCleared));
     else
@@ -171,6 +200,5 @@
     // Repaints only: a key or click meant for the list waits until the folder is empty.
     bool cleared = EmptyFolder(mask, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     gameBusy_ = false;
-    closeGuard_->BusyEnded();
     return cleared;
 }
